The weapon tests check that firing stops when the target dies, but not what happens when a living target leaves the range during the firing. They also do not check that the weapon stays on its target when a nearer enemy turns up. Both are part of the weapon's documented behaviour, so a regression in either would go unnoticed. Please cover a target that walks out of range, a range shortened below the target's distance, the return within range, and a nearer enemy appearing while the current target can still be reached. The existing checks should stay as strict as they are.

The file's opening comment lists what ends the firing: the target's death, switching the weapon off, a target that came back from its pool, and a bad rate. WeaponController documents one more ending: SHOOT fires at its target only while that target is alive and within range, and otherwise goes to STOP. The alive half has a test, but the range half, for an enemy already being shot at, has none. I want to close that gap, and with it the opposite question of when the weapon must not let go of its target.

The two questions belong together because they describe the same decision, made while the weapon is in SHOOT. SEARCH takes the nearest living enemy, whereas SHOOT is meant to hold on to the enemy it has. If SHOOT started to ask for the nearest enemy again, or stopped comparing the distance, a test that only checks which enemy is selected would still pass. The new cases therefore have to change the world after the first shot, not before it.

For leaving the range I use a small table with two cases. In the first, the enemy moves from (2, 0, 0) to (5, 0, 0), a squared distance of 25 against a range of 16. In the second, the enemy stays at (2, 0, 0), a squared distance of 4, and the range drops to 1. The second case matters because the range can be set at any time through SetShootingRange, and the weapon's header declares no other stored range, so the new value should probably take effect at the next check.

In both cases the expected result after one second is the same as after a death: still one shot, not shooting, no target, and the SEARCH state. The existing comment on the death case says that a living target would have drawn two more shots in that second. A weapon that ignored the range would therefore show 3 shots where the new lines expect 1. Under the present checks that weapon would not be caught, because no enemy leaves the range while it is being shot at.

The death test already makes the three checks that describe a weapon gone back to searching. I move them into a fixture helper, ExpectSearching, and call it from both tests. Repeating them would work, but then the two endings could drift apart, although STOP treats them alike. No check is lost: IsShooting must still be false, Target must still be empty and CurrentState must still be SEARCH. A failure now reports a line inside the helper, so the table names its case with SCOPED_TRACE.

Each case then restores the range to 16 and puts the enemy at (3, 0, 0), a squared distance of 9. Two frames later the weapon must have the same enemy as its target and a second shot in use. That is the budget the death test uses for its next enemy: one frame to find it and one to shoot. It also shows that the weapon was still switched on, since the test does not call Activate again. The enemy never goes through a pool here, so its handle stays valid and comparing with the same pointer is sound.

For keeping the target, the first enemy starts at (3, 0, 0) and is under fire when a second one appears at (1, 0, 0). I also move the first enemy to (0, 0, 3.9), a squared distance of 15.21, so it is farther away than before but still inside 16. The test first asserts that GetNearestTarget returns the newcomer. Without that assertion, the later check on Target could pass merely because the newcomer was never a candidate.

After one more second the target must still be the first enemy, and 3 shots must be in use: the one on entering SHOOT and those due 0.5 and 1.0 s later. The count matters as much as the pointer. A weapon that briefly stopped and came back to the same enemy would restart its rhythm and would probably show a different number. Then the first enemy moves to a squared distance of 25, and within ten frames the weapon must hold the newcomer and have fired a fourth shot. Ten frames are 0.2 s, enough to pass through STOP and SEARCH but shorter than the 0.5 s to another shot.

I deliberately leave out an enemy standing exactly at the edge while it is being shot at. The documentation says "within range" for SHOOT without saying whether equality counts there, so such a case would pin something I still have to check. The positions I chose lie clearly on one side or the other. Every count is also taken well before a bullet's life of 3 seconds ends, so no shot goes back to its pool and lowers the number.

The opening comment has to change too, because its list of what ends the firing would otherwise omit an ending that the tests now cover. I add leaving the range to that list and say that a nearer enemy does not end the firing. WeaponController itself needs no change, since these cases only pin down what it already documents.

@@ -1,6 +1,7 @@
 // The automatic weapon: which enemy it aims at (squared units, ties, the edge of the range), the
 // cadence of its shots and how each shot leaves the muzzle, and what ends the firing: the
-// target's death, switching the weapon off, a target that came back from its pool, a bad rate.
+// target's death or its leaving the range, switching the weapon off, a target that came back from
+// its pool, a bad rate. A nearer enemy does not end it.
 
 #include "game/Pools/PoolTestWorld.h"
 
@@ -103,6 +104,14 @@
                 bullet && child->GetGameObject()->ActiveSelf())
                 return bullet;
         return nullptr;
+    }
+
+    // The weapon gave up its target and looks for the next one.
+    void ExpectSearching() const
+    {
+        EXPECT_FALSE(m_weapon->IsShooting());
+        EXPECT_EQ(m_weapon->Target().Get(), nullptr);
+        EXPECT_EQ(m_weapon->CurrentState(), WeaponState::SEARCH);
     }
 
     PoolManager* m_pools = nullptr;
@@ -186,6 +195,27 @@
         EXPECT_NEAR(later[i] - first, 0.5 * static_cast<double>(i + 1), 0.021) << i;
 }
 
+TEST_F(WeaponControllerTest, KeepsATargetWithinRangeEvenWhenANearerEnemyComes)
+{
+    Enemy* first = Target(Vector3(3.0f, 0.0f, 0.0f));
+    m_weapon->Activate();
+    Frames(5);
+    ASSERT_EQ(m_weapon->Target().Get(), first);
+
+    Enemy* nearer = Target(Vector3(1.0f, 0.0f, 0.0f));
+    first->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 3.9f)); // 15.21: still within 16
+    ASSERT_EQ(m_weapon->GetNearestTarget(), nearer);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_weapon->Target().Get(), first);
+    // The first shot and those due 0.5 and 1.0 s after it: the rhythm was not disturbed.
+    EXPECT_EQ(ShotsInUse(), 3u);
+
+    first->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f)); // 25: out of range
+    Frames(10);
+    EXPECT_EQ(m_weapon->Target().Get(), nearer);
+    EXPECT_EQ(ShotsInUse(), 4u);
+}
+
 TEST_F(WeaponControllerTest, ARateOfFireThatIsNotAboveZeroIsAnErrorAndTheWeaponNeverFires)
 {
     // NaN belongs here because every ordered comparison with it is false: a check for rate <= 0
@@ -223,9 +253,7 @@
     // A living target would have drawn two more shots in this second. The one counted is the
     // first, still within its life.
     EXPECT_EQ(ShotsInUse(), 1u);
-    EXPECT_FALSE(m_weapon->IsShooting());
-    EXPECT_EQ(m_weapon->Target().Get(), nullptr);
-    EXPECT_EQ(m_weapon->CurrentState(), WeaponState::SEARCH);
+    ExpectSearching();
 
     Enemy* next = Target(Vector3(0.0f, 0.0f, 3.0f));
     // One frame to find the enemy and one to shoot: the weapon was searching all along and needs
@@ -233,6 +261,43 @@
     Frames(2);
     EXPECT_EQ(m_weapon->Target().Get(), next);
     EXPECT_EQ(ShotsInUse(), 2u);
+}
+
+TEST_F(WeaponControllerTest, ATargetOutOfRangeIsNotShotAgainUntilItIsBackWithinRange)
+{
+    struct Case
+    {
+        const char* what;
+        float sqrRange;
+        Vector3 position;
+    };
+    // Squared distances of 25 and 4, each beyond the range beside it.
+    const Case cases[] = {
+        {"the target walks away", 16.0f, Vector3(5.0f, 0.0f, 0.0f)},
+        {"the range is shortened", 1.0f, Vector3(2.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Enemy* enemy = Target(Vector3(2.0f, 0.0f, 0.0f));
+        m_weapon->Activate();
+        Frames(5);
+        ASSERT_EQ(ShotsInUse(), 1u);
+
+        enemy->GetTransform()->SetPosition(c.position);
+        m_weapon->SetShootingRange(c.sqrRange);
+        RunSeconds(1.0);
+        EXPECT_EQ(ShotsInUse(), 1u);
+        ExpectSearching();
+
+        // Back within range, the same enemy is found and shot at without a new Activate.
+        enemy->GetTransform()->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+        m_weapon->SetShootingRange(16.0f);
+        Frames(2);
+        EXPECT_EQ(m_weapon->Target().Get(), enemy);
+        EXPECT_EQ(ShotsInUse(), 2u);
+    }
 }
 
 TEST_F(WeaponControllerTest, SwitchingTheWeaponOffStopsTheFiringAtOnceAndForgetsTheTarget)
